The tests for the Control Board's Bookmarks and Index pages try only two row rules on their own: index entry descriptions and typed search. The other rules need checks of their own:
- prefix comparison
- leaving out hidden bookmarks
- which row is highlighted when the remembered one is or isn't listed
- which text a hovered row stands for

At page level, also check that commands get a page's rows only for the document it lists, and that the Index page follows the caret, remembers its entry and answers typing. A regression in these rules would then point at the rule that broke. No existing check may be dropped.

The comment at the head of the test namespace says plainly what is tried in isolation today: the plain functions for descriptions and typed search, and after them whole pages over small documents. `BoardFieldRows.h` declares more than those two. It also has `BeginsWithNoCase`, `BookmarkRows`, `RowToHighlight` and `HoverRange`, all free functions without a widget. These deserve the same direct treatment, because a page test that fails says only that some row is wrong, not which rule picked it.

The highlight rule is the one I care about most. `RowToHighlight` keeps the remembered object when it is listed. Otherwise it takes the object starting closest at or before the caret, and failing that the closest one after it. The words "at" and "closest" are easy to get wrong, and a page over bookmarks named in text order hides both mistakes.

I therefore pass the rows in by hand instead of asking the document for them. `TMarkedDoc` already has bookmarks A, B and C starting at characters 0, 4 and 8. A small helper, `RowsOf`, turns a list of fields into `TBoardFieldRow` values in whatever order I want. The alternative is to switch the sort option and let `BookmarkRows` reorder the rows, but that would tie this test to an option it does not need.

Take the rows C, B with A remembered but absent, and the caret at 8. C starts exactly at 8, so the expected row is 0. An implementation that compared strictly before the caret would return row 1 for B. Under the present lines no direct check states this case, so such a slip would probably go unnoticed. Under the new lines the case with caret 8 fails at once and prints the caret position.

With the same rows and the caret at 0, nothing starts at or before it. B at 4 is closer than C at 8, so the answer is row 1. A version that simply took the first row of the list would answer 0. The carets 3, 4, 7 and 18 fill in the remaining boundaries: just before B, on B, just before C, and at the end of the text.

`fellBack` is an output parameter, and it needs a little care. I start it at false for each case and expect true when A is missing, and false when A is listed. I leave it unchecked when there are no rows at all, because the header promises only the result -1 there. Asserting more would fix behaviour that nobody has documented.

For hidden bookmarks, one document with a shown and a hidden bookmark is enough. The flag has to be set before the document is built, so that the first refresh of the field list already sorts the bookmark out. The check then expects a single row with the shown bookmark's handle and name. The handle matters as much as the text, since commands find their object by it.

`HoverRange` has two behaviours: a range with text is returned as it is, and an empty one is widened by its neighbours. I use real fields for both instead of ranges filled in by hand, so that `FieldRange` supplies the positions a page would also get. In "word", an index entry between "wo" and "rd" has the empty range 2 to 2 and should become 1 to 3. An entry at the very start has no character before it, so it becomes 0 to 1. Bookmark B keeps 4 to 7.

The prefix comparison is small, but typed search rests on it. Four checks cover it: mixed case, the whole name, text found only further along, and a prefix longer than the name. I keep to ASCII letters, because how other alphabets are put into upper case probably depends on a helper elsewhere, and that is not what these rows are about.

On the pages themselves, what the commands receive is worth a test. `BoardListChoice` returns a page's choice only when the page lists the document asked about. The new test refreshes a page on one document and expects that document's choice to hold the page's handles, with B highlighted for a caret inside "two". A second document must get no rows. After the page moves to that second document, the first must get none either, which catches a choice that outlives its document.

The Index page gets a similar walk with two entries, alpha at character 3 and beta at 7. With the caret at 5, alpha is highlighted. Moving the caret to 7 and refreshing must leave alpha highlighted, because it is now the remembered entry. Typing "B" then moves to beta, and typing "z", which no entry begins with, leaves beta where it is. The names are in the same order by position and by text, so the test does not depend on the sort option.

I considered reading the remembered entry straight from the navigation data, as can be done for bookmarks. I would have to check how the index entries' memory is named there, and the visible highlight is the better evidence anyway. The second refresh shows the remembering from the user's side.

Since the test now calls functions from `BoardFieldRows.h` and `BoardListChoice.h` by name, I include both headers directly and do not lean on the page header to bring them in. The two descriptive comments also need attention. The one in the namespace lists which functions are tried on their own and would be out of date, and the one at the top of the file should mention the hovered range and the commands.

Nothing in the program changes, and the existing tests stay as they are. Each expectation follows from the documented contract of the function it calls or from behaviour the page tests already rely on. Where the contract is loose, such as exactly where a range at a paragraph's end stops, I would rather leave the check out than guess.

@@ -1,15 +1,18 @@
 // The Control Board's Bookmarks and Index pages on shown documents: the rows and their texts, the
-// empty page, the highlight after a change (remembered by handle), typing to find a row.
+// empty page, the highlight after a change (remembered by handle), typing to find a row, the range a
+// hovered row shows and what the commands see of a page.
 
 #include "panels/FieldListPage.h"
 
 #include <gtest/gtest.h>
 
+#include "commands/BoardListChoice.h"
 #include "document/model/DocNavigation.h"
 #include "document/model/Field.h"
 #include "document/model/FieldList.h"
 #include "document/ops/OperationArgs.h"
 #include "document/ops/OperationDispatcher.h"
+#include "panels/BoardFieldRows.h"
 #include "panels/BoardListHint.h"
 #include "platform/ui/ListBox.h"
 #include "tests/support/TextDocument.h"
@@ -17,10 +20,18 @@
 namespace {
 
 // Checks how fields in a document become rows of a list page, and which row is highlighted. The
-// plain functions for descriptions and typed search are tried first on their own, then whole pages
-// over small documents. A page reads its document only on Refresh, so each test changes the
-// document, caret or remembered handle first and refreshes after. The remembered handle lives in
-// the document's navigation data, not in the page.
+// plain functions for prefixes, descriptions, typed search, the listed bookmarks, the highlighted
+// row and the hovered range are tried first on their own, then whole pages over small documents. A
+// page reads its document only on Refresh, so each test changes the document, caret or remembered
+// handle first and refreshes after. The remembered handle lives in the document's navigation data,
+// not in the page.
+TEST(BoardFieldRows, APrefixIsComparedFromTheStartOfTheNameInAnyCase) {
+  EXPECT_TRUE(BeginsWithNoCase(u"Alpha", u"aLP"));
+  EXPECT_TRUE(BeginsWithNoCase(u"alpha", u"ALPHA")) << "the whole name";
+  EXPECT_FALSE(BeginsWithNoCase(u"Alpha", u"pha")) << "found only further on";
+  EXPECT_FALSE(BeginsWithNoCase(u"Al", u"Alpha")) << "longer than the name";
+}
+
 TEST(BoardFieldRows, AnIndexEntrysDescriptionNamesItsSwitches) {
   struct TCase {
     std::u16string code;
@@ -81,6 +92,80 @@
   QWidget container;
 };
 
+// Rows for the bookmarks in the order given, which need not be their order in the text.
+std::vector<TBoardFieldRow> RowsOf(std::initializer_list<const TField*> marks) {
+  std::vector<TBoardFieldRow> rows;
+  for (const TField* mark : marks) rows.push_back({mark->Handle(), mark->text, {}});
+  return rows;
+}
+
+TEST(BoardFieldRows, BookmarksAreListedByHandleWithoutTheHiddenOnes) {
+  TField* shown = CreateBookmark(u"Shown").release();
+  TField* hidden = CreateBookmark(u"Hidden").release();
+  // Set before the document is built, so that the first refresh of its lists sees the flag.
+  hidden->flags = ffHidden;
+  TTextDoc text({{::Text(u"").Start(shown->Handle()).Text(u"one").End(shown->Handle()).Text(u" ")
+                      .Start(hidden->Handle()).Text(u"two").End(hidden->Handle()).Mark()}},
+                {shown, hidden});
+  RefreshFieldList(text.doc());
+  const std::vector<TBoardFieldRow> rows = BookmarkRows(text.doc());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].handle, shown->Handle());
+  EXPECT_EQ(rows[0].text, u"Shown");
+}
+
+TEST(BoardFieldRows, ARememberedRowStaysHighlightedWhereverTheCaretStands) {
+  TMarkedDoc d;
+  d.doc().caret = At(0, 9);  // inside "three", the text of C
+  bool fellBack = false;
+  EXPECT_EQ(RowToHighlight(d.doc(), RowsOf({d.c, d.a, d.b}), d.a->Handle(), fellBack), 1);
+  EXPECT_FALSE(fellBack);
+}
+
+TEST(BoardFieldRows, WithoutTheRememberedRowTheCaretChoosesTheHighlight) {
+  TMarkedDoc d;
+  // A is remembered but not listed. The rows run against the text, so that a choice by row order
+  // differs from one by position: C, which starts at 8, is row 0 and B, which starts at 4, is row 1.
+  const std::vector<TBoardFieldRow> rows = RowsOf({d.c, d.b});
+  struct TCase {
+    int32_t caret;
+    int32_t row;
+  };
+  // Before 4 nothing starts at or before the caret, and B is the closest one after it.
+  const TCase cases[] = {{0, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 0}, {18, 0}};
+  for (const TCase& c : cases) {
+    d.doc().caret = At(0, c.caret);
+    bool fellBack = false;
+    EXPECT_EQ(RowToHighlight(d.doc(), rows, d.a->Handle(), fellBack), c.row) << "caret at " << c.caret;
+    EXPECT_TRUE(fellBack) << "caret at " << c.caret;
+  }
+  bool fellBack = false;
+  EXPECT_EQ(RowToHighlight(d.doc(), {}, d.a->Handle(), fellBack), -1) << "no rows";
+}
+
+TEST(BoardFieldRows, AHoveredObjectShowsItsTextOrTheCharactersAroundAnEmptyOne) {
+  TMarkedDoc d;
+  const TTextRange own = HoverRange(d.doc(), FieldRange(d.doc(), *d.b));
+  EXPECT_EQ(own.start.character, 4);
+  EXPECT_EQ(own.end.character, 7);
+
+  // Index entries enclose no text: one stands before "word", the other between "wo" and "rd".
+  TField* first = CreateField(kFieldTypeIndexEntry).release();
+  TField* middle = CreateField(kFieldTypeIndexEntry).release();
+  first->text = u"XE \"first\"";
+  middle->text = u"XE \"middle\"";
+  TTextDoc text({{::Text(u"").Start(first->Handle()).End(first->Handle()).Text(u"wo")
+                      .Start(middle->Handle()).End(middle->Handle()).Text(u"rd").Mark()}},
+                {first, middle});
+  RefreshFieldList(text.doc());
+  const TTextRange around = HoverRange(text.doc(), FieldRange(text.doc(), *middle));
+  EXPECT_EQ(around.start.character, 1);
+  EXPECT_EQ(around.end.character, 3);
+  const TTextRange atStart = HoverRange(text.doc(), FieldRange(text.doc(), *first));
+  EXPECT_EQ(atStart.start.character, 0) << "no character before the paragraph's start";
+  EXPECT_EQ(atStart.end.character, 1);
+}
+
 TEST(BookmarksPage, ADocumentWithoutBookmarksShowsOneDisabledRowAndANewOneIsHighlighted) {
   TTextDoc text({{::Text(u"some words here").Mark()}});
   QWidget container;
@@ -140,6 +225,24 @@
   page.TypeCharacter(u'b');
   EXPECT_EQ(page.RowText(page.List().ItemIndex()), u"B") << "no \"cb\": the search restarts at b";
   EXPECT_EQ(page.TypeAhead(), u"b");
+}
+
+TEST(BookmarksPage, TheCommandsGetTheRowsOfTheListedDocumentOnly) {
+  TMarkedDoc d;
+  TTextDoc other({{::Text(u"plain").Mark()}});
+  TFieldListPage page(&d.container, BookmarksPageKind());
+  d.doc().caret = At(0, 5);  // inside "two"
+  page.Refresh(&d.doc());
+  const TBoardListChoice choice = BoardListChoice(TBoardList::Bookmarks, d.doc());
+  EXPECT_EQ(choice.doc, &d.doc());
+  ASSERT_EQ(choice.rows.size(), 3u);
+  ASSERT_EQ(page.Rows().size(), 3u);
+  for (size_t row = 0; row < choice.rows.size(); ++row) EXPECT_EQ(choice.rows[row], page.Rows()[row].handle);
+  EXPECT_EQ(choice.Highlighted(), d.b->Handle());
+  EXPECT_TRUE(BoardListChoice(TBoardList::Bookmarks, other.doc()).rows.empty());
+
+  page.Refresh(&other.doc());
+  EXPECT_TRUE(BoardListChoice(TBoardList::Bookmarks, d.doc()).rows.empty()) << "the page has left this document";
 }
 
 TEST(BookmarksPage, ANameWiderThanTheListShowsWholeInAHintOverItsRow) {
@@ -207,4 +310,36 @@
   EXPECT_FALSE(page.isEnabled());
 }
 
+TEST(IndexPage, TheCaretChoosesAnEntryThatIsRememberedUntilTypingFindsAnother) {
+  TField* alpha = CreateField(kFieldTypeIndexEntry).release();
+  TField* beta = CreateField(kFieldTypeIndexEntry).release();
+  alpha->text = u"XE \"alpha\"";
+  beta->text = u"XE \"beta\"";
+  // alpha stands at 3 and beta at 7, so their order is the same by position and by text.
+  TTextDoc text({{::Text(u"one").Start(alpha->Handle()).End(alpha->Handle()).Text(u" two")
+                      .Start(beta->Handle()).End(beta->Handle()).Mark()}},
+                {alpha, beta});
+  QWidget container;
+  container.resize(200, 300);
+  TFieldListPage page(&container, IndexPageKind());
+  container.show();
+  text.doc().caret = At(0, 5);
+  page.Refresh(&text.doc());
+  ASSERT_EQ(page.Rows().size(), 2u);
+  EXPECT_EQ(page.Rows()[0].handle, alpha->Handle());
+  EXPECT_EQ(page.Rows()[0].text, u"alpha") << "no switches: no second line";
+  EXPECT_EQ(page.Rows()[1].handle, beta->Handle());
+  EXPECT_EQ(page.List().ItemIndex(), 0) << "alpha starts last before the caret";
+
+  text.doc().caret = At(0, 7);
+  page.Refresh(&text.doc());
+  EXPECT_EQ(page.List().ItemIndex(), 0) << "the remembered entry, though beta is at the caret";
+
+  page.TypeCharacter(u'B');
+  EXPECT_EQ(page.List().ItemIndex(), 1);
+  EXPECT_EQ(page.Choice().Highlighted(), beta->Handle());
+  page.TypeCharacter(u'z');
+  EXPECT_EQ(page.List().ItemIndex(), 1) << "no entry begins with \"z\": the highlight stays";
+}
+
 }  // namespace
